The setup runner promises that a failing section ends the run with its error unchanged, but FirstFailureEndsTheRun compares only the message. A runner that kept the text and lost the error kind, the causes or the errno value would still pass, although callers test the kind and the final report prints the causes. The test should fail when any of these is lost. It should also cover a failure of every section in each choice that runs it, since today only three such combinations are tried, and a failing case should show which choice it belongs to.

FirstFailureEndsTheRun carries the comment "The section's own error, unchanged.", but the line below it checks less than that. It compares the return value of run with c.failing + " broke", and run reduces a caught Error to e.message(). Everything else the error holds is dropped inside the helper, before any expectation sees it.

The fake section hides the gap further. It throws Error(name + " broke"), which has the default kind ErrorKind::other, no cause and no errno value. Even if the test compared those properties today, the comparison would prove nothing, because an error rebuilt from the message alone would have the same defaults. Both halves therefore have to change: the thrown error needs properties that can be lost, and the test needs access to the error itself. The loss would matter, because error.hpp says that callers test the kind and that the final report at exit shows the causes.

Take SetupSection::All with packages failing, and a runner that catches the error and throws Error(e.message()). Under the present lines run returns "packages broke", which equals the expected text, so the test passes. With the new lines the section throws Error::os(EACCES) below the context message "packages broke". The expected chain is then "packages broke" followed by the system's text for EACCES, and the kind is permission_denied. The rebuilt error has a chain of one entry, kind other and os_error 0, so three expectations fail. A runner that passes the error through satisfies all of them.

I build the failure with Error::os and context because together they fill the kind, the errno value and the cause list. A plain Error with an explicit kind would leave os_error at 0 and the chain at one entry. A small function, failure_of, creates the error for both the throwing section and the expectation. The test then compares two errors built the same way and never has to spell out the system's wording for EACCES. The explicit comparison with c.failing + " broke" stays, so the message is still pinned to a literal and not only to what failure_of produces.

The other question is how to get the Error out of the helper. Changing the return type of run would affect its other uses, which want the compact "ok" or message form because it reads well when an expectation fails. So I add run_error, which returns std::optional<Error>, and let run call it and convert the result. The root check and the choice test keep their exact comparisons, and the try block exists only once. The euid default of 0 is repeated on run_error so that the failure test can keep omitting it.

The case table is also thin for a promise about every section. It tries bootstrap and packages under All, and bootstrap under Packages. A runner that wrapped or swallowed the error only on the Network or Config path would go unnoticed. According to mod.hpp, All runs four sections, Packages runs two, and Network and Config run one each, which makes eight combinations of choice and failing section. I list all eight. For example, config failing under All must leave all four names in ran, while network failing under Network must leave just "network".

With more cases, SCOPED_TRACE(c.failing) becomes ambiguous. It already prints "bootstrap" for two different cases, and it would now repeat network, packages and config as well. I add the numeric value of the choice to the trace text. The comment about the second case also has to go, because it describes a position in the table; a general statement about the list replaces it.

One edge case is a runner that swallows the failure. The optional is then empty, and dereferencing it would be undefined behaviour, so the property checks sit behind a test of the optional, after an EXPECT_TRUE that records the missing error. I prefer this to an ASSERT, because the comparison of rec.ran still runs and the remaining cases are still tried. These expectations should hold for the program as it stands, since mod.hpp states that the error is unchanged and block_on is documented to rethrow the task's exception.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The error a failing section throws. It has a cause, a kind and an errno value besides its
+// message, so a runner that keeps only the message is noticed.
+Error failure_of(const std::string& name)
+{
+    return Error::os(EACCES).context(name + " broke");
+}
+
 // Runs the section runner on four fake sections that only note their names, so a test can compare
 // what ran, and in which order, with what its choice should run. A test creates a fresh recorder,
-// may name one section to fail, and passes it to the helper below, which turns the run into "ok"
-// or the error's message. The effective user id is an argument, so the root check is tested
-// without changing the process's own user.
+// may name one section to fail, and passes it to a helper below: run_error gives the error that
+// ended the run, run turns the run into "ok" or the error's message. The effective user id is an
+// argument, so the root check is tested without changing the process's own user.
 struct Recorder {
     std::vector<std::string> ran;
     std::string failing;
@@ -31,7 +39,7 @@
         // Noted before the failure is thrown, so a failing section still appears in the list.
         ran.push_back(name);
         if (name == failing)
-            throw Error(name + " broke");
+            throw failure_of(name);
         // This makes the function a coroutine, so the throw above reaches the caller through the
         // task.
         co_return;
@@ -46,14 +54,20 @@
     }
 };
 
-std::string run(Recorder& rec, SetupSection section, uid_t euid = 0)
+std::optional<Error> run_error(Recorder& rec, SetupSection section, uid_t euid = 0)
 {
     try {
         runtime::block_on(run_setup(section, rec.sections(), euid));
     } catch (const Error& e) {
-        return e.message();
+        return e;
     }
-    return "ok";
+    return std::nullopt;
+}
+
+std::string run(Recorder& rec, SetupSection section, uid_t euid = 0)
+{
+    const std::optional<Error> error = run_error(rec, section, euid);
+    return error ? error->message() : "ok";
 }
 
 } // namespace
@@ -92,18 +106,32 @@
         std::string failing;
         std::vector<std::string> ran;
     };
-    // In the second case config is missing from the list because packages failed before its turn.
+    // Each section fails once under each choice that runs it. The list ends with the failing
+    // section, because no later one may start.
     const std::vector<Case> cases = {
         {SetupSection::All, "bootstrap", {"bootstrap"}},
+        {SetupSection::All, "network", {"bootstrap", "network"}},
         {SetupSection::All, "packages", {"bootstrap", "network", "packages"}},
+        {SetupSection::All, "config", {"bootstrap", "network", "packages", "config"}},
+        {SetupSection::Network, "network", {"network"}},
         {SetupSection::Packages, "bootstrap", {"bootstrap"}},
+        {SetupSection::Packages, "packages", {"bootstrap", "packages"}},
+        {SetupSection::Config, "config", {"config"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.failing + " fails, choice " + std::to_string(static_cast<int>(c.section)));
         Recorder rec;
         rec.failing = c.failing;
-        // The section's own error, unchanged.
-        EXPECT_EQ(run(rec, c.section), c.failing + " broke");
+        const Error expected = failure_of(c.failing);
+        const std::optional<Error> error = run_error(rec, c.section);
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            // The section's own error, unchanged.
+            EXPECT_EQ(error->message(), c.failing + " broke");
+            EXPECT_EQ(error->chain(), expected.chain());
+            EXPECT_EQ(error->kind(), expected.kind());
+            EXPECT_EQ(error->os_error(), expected.os_error());
+        }
         EXPECT_EQ(rec.ran, c.ran);
     }
 }
